The first window of the forms end-to-end client ignores the view keys, so a driver cannot check zooming or the whole screen with real X events. Let that window zoom in, zoom out, reset and toggle fullscreen on those keys, and report the resulting state in the log. Pressing 'o' there should log where the client's pixels currently lie on the screen, so pixel checks still work at any size.

The constructor of FrmFirst ends with AddMenu, and Form_KeyPress acts on 'b' and 'd' only. The runtime offers OnViewKey, which calls a form's handler for Ctrl+Plus, Ctrl+Minus, Ctrl+0, and F11 or Alt+Enter. Nothing registers such a handler here, so a driver that sends Ctrl+Plus sees no change of size. That leaves the path from a real key press to an enlarged window outside what this client can exercise.

I register a handler for the form at the end of the constructor and let it use the runtime's own functions: SetZoom with the current Zoom plus or minus one, SetZoom with 1 for the reset, and SetFullScreen with the opposite of FullScreen. Plain letters that call SetZoom directly would be simpler, but they would skip the recognition of the view keys, which is half of what a driver with real X events is there to test. I add no clamping of my own, because SetZoom already clamps to the range from 1 to LargestZoom, and a second check here could hide a fault in it.

Each view key press writes one line with the zoom and either "window" or "full". From zoom 1 on a screen with room for more, Ctrl+Plus gives "A View zoom 2 window". Ctrl+Minus at zoom 1 asks for 0, is clamped, and gives "A View zoom 1 window", so the driver gets its line even when the size stays the same. In fullscreen SetZoom does nothing, so a zoom key there still logs a line ending in "full". The number in that line is what Zoom answers, which is probably the zoom the window returns to and not the scale on the whole screen.

The driver also needs the position for its pixel checks, and the widget's top left corner is not enough: in fullscreen the client's pixels are centred with black round them. PlayRect gives their rectangle within the widget, so I map its corner to the screen and log it with its width and height. I do not log this from the view key handler, because the window manager may still be moving or resizing the window when the handler runs. With 'o' the driver asks when it is ready and can ask again until the answer settles. Today 'o' logs only "A KeyPress 111"; afterwards an "A Play" line with four numbers follows it. At zoom 2 its width and height are twice those at zoom 1, so the driver can work out the scale in either mode.

The lines for 'b', 'd' and the menu keep their texts and order, and new lines appear only for the view keys and 'o'. It still has to be checked that no existing driver step types an 'o' and compares the whole log. A driver test should pin down zooming in and back, the clamp at 1, and a menu blit read back at the logged place in fullscreen, followed by a return to the earlier zoom.

@@ -87,6 +87,7 @@
     game.items = {{"&Blit", forms::Shortcut::kF2}, {"&Exit", forms::Shortcut::kCtrlE}};
     game.on_click = [this](std::int16_t index) { Game_Click(index); };
     AddMenu(game);
+    forms::OnViewKey(*this, [this](forms::ViewKey key) { View_Key(key); });
   }
 
  protected:
@@ -98,9 +99,41 @@
     Log("A KeyPress " + std::to_string(key_ascii));
     if (key_ascii == 'b') frmSecond->Show();
     if (key_ascii == 'd') Nest();
+    if (key_ascii == 'o') LogPlay();
   }
 
  private:
+  // One line for every view key, also when the size stays as it was.
+  void View_Key(forms::ViewKey key) {
+    switch (key) {
+      case forms::ViewKey::kZoomIn:
+        forms::SetZoom(*this, forms::Zoom(*this) + 1);
+        break;
+      case forms::ViewKey::kZoomOut:
+        forms::SetZoom(*this, forms::Zoom(*this) - 1);
+        break;
+      case forms::ViewKey::kZoomReset:
+        forms::SetZoom(*this, 1);
+        break;
+      case forms::ViewKey::kFullScreen:
+        forms::SetFullScreen(*this, !forms::FullScreen(*this));
+        break;
+    }
+    Log("A View zoom " + std::to_string(forms::Zoom(*this)) +
+        (forms::FullScreen(*this) ? " full" : " window"));
+  }
+
+  // Where the client's pixels lie on the screen, and how large they show.
+  // The driver asks with 'o', again if need be: after a view key the window
+  // manager may still be placing the window.
+  void LogPlay() {
+    const forms::ClientArea& client = *impl().client;
+    const QRect play = client.PlayRect();
+    const QPoint corner = client.mapToGlobal(play.topLeft());
+    Log("A Play " + std::to_string(corner.x()) + " " + std::to_string(corner.y()) + " " +
+        std::to_string(play.width()) + " " + std::to_string(play.height()));
+  }
+
   void Game_Click(std::int16_t index) {
     Log("A Menu " + std::to_string(index));
     if (index == 0) BlitRed();
